Formatting a setting, copying a setting between records and loading settings from the registry each repeat the same choice by hand: look at the row's kind, then use the one member pointer that belongs to it. A pairing mistake in any of these copies would dereference a null member pointer, and a new kind of field would mean revising each of them separately. Let these three operations share a single statement of which pointer goes with which kind, so that each says only what it does with the field. Formatted text, copied values, loaded values and defaults must stay exactly as they are.

Each row of the settings table carries a `kind` and three member pointers, `dword`, `byte` and `text`, of which exactly one is non-null. `Format`, `Copy` and the loop in `LoadSettings` each open a switch on `kind` and pick the matching pointer themselves. The rule that `Kind::Byte` goes with `byte` is therefore written out again in every one of them, although it is a property of the row and not of the operation.

The repetition is most obvious in `Copy`, where the three cases differ only in the pointer's name and all do the same assignment. In `LoadSettings` the cases differ a little more, because a DWORD, a byte and a text are read from the snapshot differently, but that difference follows from the field's type. Nothing forces the cases to agree with each other: a `Kind::Byte` case that used `dword` would still compile, and would dereference a null member pointer at run time.

I want the pairing in one function, `VisitMember`, which switches on `kind` and hands the one valid pointer to a callable. The callers pass a generic lambda, so the pointer arrives with its full static type and the compiler works out the field type from it. `Copy` then becomes a single assignment through `member`, the same expression for all three field types.

Two operations still need per-type behaviour, and I put that into small overloads, in the same way that the `Row` overloads already choose by the member pointer's type. `FormatValue` has one overload for numbers and one for text. `ReadValue` has one for each field type, selected by the type of the fallback, which is the default record's field read through the same pointer. Testing the type inside each lambda with `if constexpr` is the obvious alternative, but it would bring the branching back into the operations that I am trying to simplify.

Replacing the three pointers in `SettingInfo` with a `std::variant` would express the rule more strongly still. However, that structure is declared in a header, and code that goes through `AllSettings()` may rely on its present members. The gain does not justify touching that interface, so the structure stays as it is and the new helpers are local to the anonymous namespace.

`SaveSettings` keeps its own switch. It has to recognise the face name by comparing `text` with a particular member pointer, so that it can shorten that one value, and this is a decision about one specific row rather than about a field type. Forcing it through the visitor would need a special case inside a generic lambda, which reads worse than the plain switch. The comment above the `Row` overloads currently says that all four functions switch on `kind`, so it has to be reworded to say which of them go through `VisitMember`.

The byte conversions need the most care. Take a byte setting whose stored number is 300. Today `GetInt` returns 300 and the cast to `uint8_t` leaves 44; the `uint8_t` overload of `ReadValue` performs the same cast and also gives 44. When `Format` prints that field, the present code casts it to `int` and returns "44". With `FormatValue`, the `uint8_t` argument is promoted to `int32_t`, since the only other overload takes a string, and the result is again "44" rather than a character.

For a DWORD setting stored as 0xFFFFFFFF, the field holds -1. The present `Format` calls `std::to_string` on it and returns "-1", and `FormatValue(int32_t)` makes the same call on the same value. A text is returned unchanged both before and after. When a value is absent, the fallback passed to `ReadValue` is still the corresponding field of `defaults`, so the source of the default does not move. The check that skips `kMakeSettingsCommon` stays ahead of the visit, so that flag is not read a second time from the snapshot.

One corner remains, a `kind` value outside the enum. Today `Format` falls out of its switch and returns an empty string, while `Copy` and the loading loop do nothing. `VisitMember` calls nothing in that case, so the string that `Format` declares stays empty and the other two still leave the record alone. The switch has no default case, so a compiler that warns about unhandled enumerators can still point at it if a kind is ever added.

The existing settings test saves and reloads a record and compares every setting through `Format`, which exercises two of the three operations together. The cases worth pinning down besides that are a byte stored as 300 that loads and prints as "44", a DWORD stored as 0xFFFFFFFF that prints as "-1", and an absent text that takes its default. For `Copy`, a test should copy one row of each kind and check that only that field changes, because the configuration pages use it in both directions.

@@ -56,8 +56,8 @@
 SettingControl Secret(int page, int id) { return { page, Control::Secret, id }; }
 
 // The member pointer's type alone selects this overload, so a row's kind always agrees with its
-// field's type. Exactly one of dword, byte or text is non-null, and Format, Copy, LoadSettings and
-// SaveSettings switch on kind to use it.
+// field's type. Exactly one of dword, byte or text is non-null. Format, Copy and LoadSettings reach
+// it through VisitMember; SaveSettings switches on kind itself, to single out the face name.
 SettingInfo Row(std::string_view name, int32_t R::* member, bool saved, FilePlace file, SettingAccepts accepts, SettingControl control)
 {
     return { name, Kind::Dword, member, nullptr, nullptr, saved, file.position, file.read, accepts, control };
@@ -87,6 +87,34 @@
 // chooses the location of all the others.
 constexpr std::string_view kMakeSettingsCommon = "MakeSettingsCommon";
 
+// Calls visit with the one member pointer that belongs to the row's kind. A kind value outside the
+// enum calls nothing.
+template <typename Visitor>
+void VisitMember(const SettingInfo& info, Visitor visit)
+{
+    switch (info.kind) {
+    case Kind::Dword:
+        visit(info.dword);
+        break;
+    case Kind::Byte:
+        visit(info.byte);
+        break;
+    case Kind::Text:
+        visit(info.text);
+        break;
+    }
+}
+
+std::string FormatValue(int32_t value) { return std::to_string(value); }
+std::string FormatValue(const std::string& value) { return value; }
+
+// The fallback has the field's type, which selects how the stored value is read.
+using Snapshot = CRegistryStore::Snapshot;
+int32_t ReadValue(const Snapshot& values, std::string_view name, int32_t fallback) { return values.GetInt(name, fallback); }
+// Only the low byte is kept: a stored 300 loads as 44.
+uint8_t ReadValue(const Snapshot& values, std::string_view name, uint8_t fallback) { return uint8_t(values.GetInt(name, fallback)); }
+std::string ReadValue(const Snapshot& values, std::string_view name, const std::string& fallback) { return values.GetString(name, fallback); }
+
 // A function-local static, built on the first call and shared by LoadSettings and FormatDefault,
 // so both see the same defaults.
 const CSettingsRecord& Defaults()
@@ -117,19 +145,12 @@
 }
 
 // Reads through the pointer that matches kind. A DWORD stored as 0xFFFFFFFF prints as "-1". A byte
-// is cast to int so that it prints as a number from 0 to 255 rather than as a character.
+// is promoted to int32_t, so it prints as a number from 0 to 255 rather than as a character.
 std::string SettingInfo::Format(const CSettingsRecord& record) const
 {
-    switch (kind) {
-    case Kind::Dword:
-        return std::to_string(record.*dword);
-    case Kind::Byte:
-        return std::to_string(int(record.*byte));
-    case Kind::Text:
-        return record.*text;
-    }
-    // Reached only for a kind value outside the enum.
-    return {};
+    std::string result;
+    VisitMember(*this, [&](auto member) { result = FormatValue(record.*member); });
+    return result;
 }
 
 std::string SettingInfo::FormatDefault() const
@@ -141,17 +162,7 @@
 
 void SettingInfo::Copy(const CSettingsRecord& from, CSettingsRecord& to) const
 {
-    switch (kind) {
-    case Kind::Dword:
-        to.*dword = from.*dword;
-        break;
-    case Kind::Byte:
-        to.*byte = from.*byte;
-        break;
-    case Kind::Text:
-        to.*text = from.*text;
-        break;
-    }
+    VisitMember(*this, [&](auto member) { to.*member = from.*member; });
 }
 
 // Returns the empty-list header followed by one '|'-separated entry. The entry's address falls
@@ -176,18 +187,9 @@
     for (const SettingInfo& info : kSettings) {
         if (info.name == kMakeSettingsCommon)
             continue;
-        switch (info.kind) {
-        case Kind::Dword:
-            this->*info.dword = values.GetInt(info.name, defaults.*info.dword);
-            break;
-        case Kind::Byte:
-            // Only the low byte is kept: a stored 300 loads as 44.
-            this->*info.byte = uint8_t(values.GetInt(info.name, defaults.*info.byte));
-            break;
-        case Kind::Text:
-            this->*info.text = values.GetString(info.name, defaults.*info.text);
-            break;
-        }
+        VisitMember(info, [&](auto member) {
+            this->*member = ReadValue(values, info.name, defaults.*member);
+        });
     }
 
     // Clips a longer name to the 31 characters that SaveSettings also writes.
